The sampling rate box ignores a unit typed after the number. Entering "20k" or "20 kHz" silently starts acquisition at 20 scans per second instead of 20000, and no error tells the user. Please let the rate be given in thousands with "k" or "kHz", in either letter case and with or without blanks. Plain numbers and text with other trailing words should keep their present meaning.

`startAcquisition` passes `rateText` straight to `parseLeadingNumber` and hands the result to `rateParameters`. The parser reads the number at the start and stops at the first character that cannot continue it, so a unit is dropped without notice. For "20k" the value that reaches `rateParameters` is 20. That is a valid rate, so the `BadRate` branch does not catch it, and scans are kept at a rate a thousand times lower than the user meant. The window passes the text of its rate box directly to this function, so a typed unit really does arrive here.

I want the unit handled in this function and not in `parseLeadingNumber`, because that parser is a general number reader and a "k" means thousands only in the context of a rate. `rateParameters` is no better a place, since it takes a double and never sees the text. A small helper in the anonymous namespace can look at the same text and return a factor of 1000 or 1. The number itself still comes from the existing parser. Multiplying before `rateParameters` rounds also matters: "2.5k" must become 2500, whereas rounding 2.5 first would give 2 and then 2000.

The helper finds the first character that cannot belong to a number or a blank, collects everything from there without blanks, and lowers ASCII capitals. Only an exact "k" or "khz" scales the rate. So "20 KHZ" gives 20000, while "20000 Hz", "20 kg" and "20 scans" get the factor 1 and keep the number that the parser reads. Text such as "k20" collects "k20" as its unit, so it is not scaled either. One loose case remains: malformed numbers like "1.2.3k" consist of number characters up to the "k", so whatever the parser reads from the front is multiplied. I accept that, because checking the number's grammar would mean writing the parser a second time.

Two examples show the difference. "20k" gives `rateParameters` 20 today and 20000 afterwards, which is above `kFullRate` and therefore runs as asked in blocks of 500 scans. "0.5k" gives 0.5 today, which is refused as a bad rate, and 500 afterwards, which is accepted. In the other direction, "3000000k" is read as 3000000 today but becomes 3000000000, which does not fit 32 bits, so it now returns `BadRate`. That is right for what was typed.

Tests should pin "20k", "20 kHz" and "20KHZ" to a `SampFreq` of 20000, and "2.5k" to the same settings as "2500". They should also check that "20 scans" and "20000 Hz" behave like the bare numbers, and that "0k" and "3000000k" return `BadRate`. If the window reads the rate box anywhere other than at a start, that code still has to be checked for the same unit.

@@ -17,6 +17,29 @@
 constexpr std::int32_t kFullRate = 10000;
 constexpr std::int32_t kFastBlockScans = 500;
 constexpr std::int32_t kSlowBlockScans = 100;
+
+constexpr double kKiloFactor = 1000.0;
+constexpr std::string_view kBlanks = " \t\n";
+// What the number and the blanks around it can consist of; the unit starts after these.
+constexpr std::string_view kNumberCharacters = "0123456789+-.eE \t\n";
+
+// The factor for the unit typed after the number: 1000 for "k" or "kHz" in either letter case, 1
+// for anything else, so "20000", "20000 Hz" and "20 scans" keep the number as typed. Blanks are
+// ignored, as parseLeadingNumber ignores them: "20 kHz" and "20kHz" are the same rate.
+double rateUnitFactor(std::string_view rateText) {
+    const auto unitStart = rateText.find_first_not_of(kNumberCharacters);
+    if (unitStart == std::string_view::npos)
+        return 1.0;
+
+    std::string unit;
+    for (const char c : rateText.substr(unitStart)) {
+        if (kBlanks.find(c) != std::string_view::npos)
+            continue;
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        unit += isCapital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return unit == "k" || unit == "khz" ? kKiloFactor : 1.0;
+}
 } // namespace
 
 // Rates at or above kFullRate run as asked, with kFastBlockScans scans per block. Lower rates run
@@ -35,7 +58,9 @@
 }
 
 StartResult startAcquisition(AdDriver& driver, AcqState& state, std::string_view rateText) {
-    const auto params = rateParameters(parseLeadingNumber(rateText));
+    // The unit is applied before the rate is rounded, so "2.5k" is 2500 and not 2000.
+    const double requestedRate = parseLeadingNumber(rateText) * rateUnitFactor(rateText);
+    const auto params = rateParameters(requestedRate);
     if (!params)
         return {StartOutcome::BadRate, 0};
 
